The make_sphere_scan tests never try a --points or --seed value just above the allowed range, nor check that boundary values are accepted. Cover one past both upper limits, and successful runs with one point, zero noise and the lowest and highest seeds, so range mistakes are caught.

The refused-command table tests --seed from below: -1 must give the message that it is not a whole number in 0..4294967295. That message also promises an upper limit, but no case goes past it, and the same is true of --points with its limit of 100000000. A generator that parsed the seed into a wider type and then narrowed it to 32 bits would turn 4294967296 into 0 and run happily, and the table would not notice.

I add one refused case per option, each exactly one above its limit: 100000001 for --points and 4294967296 for --seed. The expected texts follow the wording of the existing range messages, with only the quoted value changed. They belong in the table because its loop presumably already compares the status and the error text for each entry, so a separate refusal test would only repeat that work.

Refusals alone cannot catch a limit that is too strict. If the seed check excluded its own maximum, 4294967295 would be refused although the message names it as valid, and 4294967296 would still be refused correctly. So I also want a test that runs the generator with one point, noise 0 and each end of the seed range. For both seeds it expects status 0 and a file that reads back as exactly one point. Noise 0 is a boundary too, since the message for -1 asks for a number of at least 0.

I leave the largest accepted point count out of the successful runs, because writing a hundred million points is far too heavy for this kind of test, and a comment says so. I also do not compare the printed summary, since its wording for a single point is not something I want to pin down here. The output is deleted after each seed, so the second run cannot pass on the file the first one made. The generators themselves need no change, provided they honour the ranges their messages state.

@@ -78,6 +78,13 @@
         {"make_sphere_scan",
          {out, "--seed", "-1"},
          "--seed '-1' is not a whole number in 0..4294967295"},
+        // One above the greatest allowed; this seed would wrap to 0 in 32 unsigned bits.
+        {"make_sphere_scan",
+         {out, "--points", "100000001"},
+         "--points '100000001' is not a whole number in 1..100000000"},
+        {"make_sphere_scan",
+         {out, "--seed", "4294967296"},
+         "--seed '4294967296' is not a whole number in 0..4294967295"},
         {"make_sphere_scan",
          {out, "--normals", "up"},
          "--normals 'up' is not one of none, true, flipped"},
@@ -118,4 +125,18 @@
     std::remove(out.c_str());
 }
 
+TEST(ExampleGenerators, ValuesAtTheEdgesOfTheRangesAreTaken) {
+    const std::string out = temp("edge-sphere.ply");
+    // The greatest point count is left out: its file would be far too large for a test.
+    for (const char* seed : {"0", "4294967295"}) {
+        SCOPED_TRACE(seed);
+        const ProgramRun result = runExecutable(
+            MAKE_SPHERE_SCAN_PATH, {out, "--points", "1", "--noise", "0", "--seed", seed});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(readCloud(out).size(), 1u);
+        // Removed each time, so the next seed cannot pass on this one's file.
+        std::remove(out.c_str());
+    }
+}
+
 }  // namespace
